The verdict for a likely new build tells the user what the build gained but not what it lost. The headline counts new localizations and new frameworks, yet a build that drops a language or stops embedding a framework gets no mention of it there. If removals are the only such changes, the headline names just the versions, as if nothing else of note had happened. Please have the new-build headline also count removed localizations and removed frameworks, after the additions. Headlines for builds without such removals should read exactly as they do today.

NewBuildRule collects short phrases in `extras`, and these follow the versions in the headline. Today it asks `facts.count` about exactly two kinds, `BundleChangeKind::localizationAdded` and `BundleChangeKind::frameworkAdded`. The bundle module also reports `localizationRemoved` and `frameworkRemoved` as kinds of their own, but the code that fills `extras` never asks for them. The facts are therefore available to the rule, and the headline simply leaves them out. That matters because a lost language or framework is at least as interesting to someone comparing two builds as a new one.

Take a result where the version goes from 2.0 to 2.1 and two localizations are removed. Under the present code both counts are zero, so `extras` stays empty and the shorter headline is chosen: "Probably a new build of the app: version 2.0 → 2.1." With the removed kinds counted, `extras` holds "2 removed localization(s)", and the longer headline is used with that phrase after the versions. In a second case the version also changes, one localization is added and one framework is removed. Today `extras` holds only "1 new localization(s)", which suggests that the build only grew. Afterwards it holds that phrase followed by "1 removed framework(s)", and the two are joined into one list.

I could write two more `if` blocks like the existing ones, but then the same threshold and the same resolve-and-append step would stand in the function four times. A small file-local function, `appendCounted`, takes the kind, the key and the English template and keeps the `n >= 1` condition in one place. Each call still spells out its key and template as literals, so a search for a key finds the place that uses it. The function belongs in an unnamed namespace because nothing outside this source file needs it, and the header can stay as it is.

Another option is a net figure per type, or one phrase such as "1 new and 1 removed localization(s)". A net figure would hide a swap: one language added and another removed would come out as zero. A combined phrase would need different wording depending on which side is present, and it would change the texts of the additions. Separate phrases leave the two existing keys and templates untouched. I put both additions first and both removals after them, so an existing headline with additions keeps its beginning and only gains items at the end of the list.

The phrases need two new keys, `bundle.verdict.extra.localizationsRemoved` and `bundle.verdict.extra.frameworksRemoved`. A resource without a translation resolves to its English default, so a missing table entry breaks nothing. In another language, though, the headline would carry an English phrase until the module's string tables get these two entries, so that translation work should follow. The phrases are still resolved while the rule is being evaluated, as the existing comment requires, so a language switch behaves for them as it does for the additions.

The edge cases follow from the condition. A count of zero adds no phrase, so a result with no added or removed localization or framework still gets the shorter headline. A result with additions only produces the same two calls with the same keys, templates and order as before. The first guard of the rule also stays: without a version or build change it returns no explanation, so a removed framework alone does not turn a result into a new build. I leave the other verdict alone, because for two different apps a list of lost parts says little.

A test should pin down the removal-only case, since that is where the choice of headline changes, with a count above one to show that the number is real. A second test should use all four kinds at once and check the order: new localizations, new frameworks, removed localizations, removed frameworks. A third should keep a result with additions only and expect today's text unchanged. It is also worth checking that a removed framework without a version or build change still yields no explanation from this rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the change facts of a bundle comparison into a verdict: a likely new build when the
- * version or build moved, or two different apps when the bundle identifier moved.
+ * version or build moved, or two different apps when the bundle identifier moved. The new-build
+ * headline also counts the localisations and frameworks that were added or removed.
  */
 #include "bundle/bundle_rules.h"
 
@@ -12,6 +13,20 @@
 
 namespace drevalon {
 
+namespace {
+
+// Adds the phrase for one kind of change to `extras`, only when at least one such change was
+// counted; two localisations added and no framework give one phrase. `phrase` is the English
+// template, which takes the count as its one argument.
+void appendCounted(std::vector<std::string>& extras, const ChangeFacts& facts, const ChangeKind& kind,
+                   const std::string& key, const std::string& phrase) {
+  if (const std::int64_t n = facts.count(kind); n >= 1) {
+    extras.push_back(drevalonLocalized(bundle_bundle::resource(key, phrase, {n})));
+  }
+}
+
+}  // namespace
+
 std::optional<Explanation> NewBuildRule::evaluate(const ChangeFacts& facts) const {
   if (!(facts.has(BundleChangeKind::version) || facts.has(BundleChangeKind::build))) return std::nullopt;
   // An identifier change leaves the verdict to DifferentAppRule, so the two rules never both
@@ -20,16 +35,16 @@
 
   // Resolved now, so explaining the result again after a language switch shows the new language.
   std::vector<std::string> extras;
-  // Each kind adds a phrase only when at least one such change was counted; two localisations
-  // added and no framework give one phrase.
-  if (const std::int64_t n = facts.count(BundleChangeKind::localizationAdded); n >= 1) {
-    extras.push_back(drevalonLocalized(
-        bundle_bundle::resource("bundle.verdict.extra.localizations", "%lld new localization(s)", {n})));
-  }
-  if (const std::int64_t m = facts.count(BundleChangeKind::frameworkAdded); m >= 1) {
-    extras.push_back(
-        drevalonLocalized(bundle_bundle::resource("bundle.verdict.extra.frameworks", "%lld new framework(s)", {m})));
-  }
+  // What the build gained comes first, then what it lost. The two are never set off against each
+  // other: one language replaced by another gives a "new" and a "removed" phrase.
+  appendCounted(extras, facts, BundleChangeKind::localizationAdded, "bundle.verdict.extra.localizations",
+                "%lld new localization(s)");
+  appendCounted(extras, facts, BundleChangeKind::frameworkAdded, "bundle.verdict.extra.frameworks",
+                "%lld new framework(s)");
+  appendCounted(extras, facts, BundleChangeKind::localizationRemoved, "bundle.verdict.extra.localizationsRemoved",
+                "%lld removed localization(s)");
+  appendCounted(extras, facts, BundleChangeKind::frameworkRemoved, "bundle.verdict.extra.frameworksRemoved",
+                "%lld removed framework(s)");
 
   // A version change names the versions; only without one does the build number stand in.
   std::string versions;
@@ -41,8 +56,8 @@
     versions = built.front().old() + " \u2192 " + built.front().new_();
   }
 
-  // With no extra phrase the shorter headline is used; otherwise the extras follow the versions as
-  // one joined list.
+  // With no extra phrase (no localisation or framework added or removed) the shorter headline is
+  // used; otherwise the extras follow the versions as one joined list, additions before removals.
   LocalizedStringResource headline =
       extras.empty()
           ? bundle_bundle::resource("bundle.verdict.newBuild", "Probably a new build of the app: version %@.", {versions})
